When the test that exchanges requests with a running `--batch` command fails to get a line, it does not say why: a timeout, a read error and the end of output all look alike. As a result, a command that hangs after its input is closed passes the final output check, and the test then waits for it forever. Failures should state their cause, and a hang there should fail the test.

`readLine` returns an empty string in several different situations. `poll` gives 0 when its 60000 ms pass without output and a negative value on an error, and the `<= 0` condition treats both alike. `read` gives 0 at end of file and a negative value on an error, and those are merged too. Inside the loop this only makes the failure vague: "no answer to the request of order 4" fits a command that exited as well as one that holds its answer back.

After `close(toChild[1])` the same ambiguity makes the check wrong. `EXPECT_EQ(readLine(), "")` is meant to confirm that the command has finished its output, but a timeout satisfies it equally well. Suppose the command answers orders 2, 4 and 6 and then hangs without closing its standard output. Today `poll` returns 0 after a minute, `readLine` returns "", the expectation passes, and `waitpid` with no options blocks for as long as the command lives. With the change, `noLine` holds "no output for a minute", the comparison with `endOfOutput` fails with that text, and the command is killed so that `waitpid` can return. In the normal case `read` returns 0 with nothing pending, `noLine` equals "end of output", and no signal is sent.

I keep the empty string as the return value of `readLine` and put the cause in a variable beside `pending`, which the lambda already captures by reference. Returning an optional would not separate a timeout from end of file by itself, so a second value would be needed anyway. Throwing would skip the cleanup at the end of the test. Shortening the minute would not help either, because the limit guards against a hang and says nothing about which outcome occurred.

End of file has one more case. If the command writes `{"line": 4` without a line break and exits, `pending` still holds that text, yet the current code returns "" and the last output check passes. The new code reports that the output ends inside a line and quotes up to 200 characters of it. An unexpected complete line at the end still fails the first expectation. Because `noLine` is then empty, it fails the second one too, and the command is killed, which is acceptable in a test that has already failed. An interrupted `poll` still counts as a failure, but its message now carries the system's error text.

The kill covers only a command whose output has not been seen to end cleanly, with nothing left in `pending`. One that closes its output cleanly and then refuses to exit would still hold `waitpid`, and a failed assertion inside the loop still leaves the test before the cleanup, as it does now. The exit check keeps its condition and gains the raw wait status, so that a crash and a non-zero exit can be told apart. `strerror`, `errno` and `kill` need their headers included. The test itself should pin down that the output really ends once the input is closed, and the new comparison does that.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,7 +166,9 @@
     close(toChild[0]);
     close(fromChild[1]);
 
+    const std::string endOfOutput = "end of output";
     std::string pending;
+    std::string noLine; // why readLine had no line to give and returned ""
     const auto readLine = [&]() -> std::string {
         for (;;) {
             if (const std::size_t end = pending.find('\n'); end != std::string::npos) {
@@ -172,12 +177,21 @@
                 return line;
             }
             pollfd p{fromChild[0], POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0)
+            const int ready = poll(&p, 1, 60000);
+            if (ready <= 0) {
+                noLine = ready == 0 ? "no output for a minute" : std::string("poll: ") + std::strerror(errno);
                 return "";
+            }
             char buffer[65536];
             const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0) {
+                noLine = std::string("read: ") + std::strerror(errno);
                 return "";
+            }
+            if (n == 0) {
+                noLine = pending.empty() ? endOfOutput : "output ends inside a line: " + pending.substr(0, 200);
+                return "";
+            }
             pending.append(buffer, static_cast<std::size_t>(n));
         }
     };
@@ -185,17 +199,20 @@
         const std::string request = "{\"order\": " + std::to_string(order) + ", \"exports\": [\"cmsis-q15\"]}\n";
         ASSERT_EQ(write(toChild[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
         const std::string line = readLine();
-        ASSERT_FALSE(line.empty()) << "no answer to the request of order " << order;
+        ASSERT_FALSE(line.empty()) << "no answer to the request of order " << order << ": " << noLine;
         const json a = json::parse(line);
         EXPECT_EQ(a["order"], order);
         EXPECT_TRUE(a["exports"].contains("cmsis-q15"));
     }
     close(toChild[1]);
     EXPECT_EQ(readLine(), "");
+    EXPECT_EQ(noLine, endOfOutput); // a command that hangs gives no line either
     close(fromChild[0]);
+    if (noLine != endOfOutput)
+        kill(pid, SIGKILL); // it may never exit by itself, and waitpid has no time limit
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // A long batch mixing good and bad lines: every line answered, in order, none lost or doubled.
